On the advanced page the fire-time track only reacts to the press itself. Holding the button and sliding along the track changes nothing, so finding a value takes a series of separate clicks. Please let the fire time follow the pointer while the button is held after a press on the track, with the page redrawn as the value changes. Following should end when the button is released or the pointer leaves the track, and leaving should keep the last value. A single press must give the same value as today, and moving without such a press must change no setting.

The fire-time track is drawn and used as a slider, but today it behaves like a row of buttons. The branch for `AREA_FIRE_TIME_TRACK` in `PressOnAdvancedPage` reads `x` once, passes the offset and the track width to `SetFireTimeFromSlider`, and invalidates the advanced region. `OnMouseMove` stores the three hover values and then turns to repainting. It never touches `g_Config`, so a held button has no effect on the value.

An example shows the gap. Take a track at x 100 with width 200. A press at 150 has offset 50, and since `SetFireTimeFromSlider` computes offset times 300 divided by width, `FIRE_TIME` becomes 75. If the pointer then slides to 200 with the button held, `FIRE_TIME` is still 75. With dragging in place, the move to 200 has offset 100 and gives 150, exactly what a fresh press at 200 gives.

The first question is how a move knows that it belongs to a drag. `g_bLButtonDown` is not enough, because `OnLButtonDown` sets it for a press on any area of the three tables. A press on a tab followed by a slide across the track would then change the fire time. I therefore need a separate record that the press began on the track. It belongs in this file's anonymous namespace as a plain bool, because only the pointer handlers have any use for it.

That record must not outlive the button. `PageState.h` says `g_bLButtonDown` is cleared by the next release inside the window, and `ResetPageState` also puts the button up. If the new flag counts only while `g_bLButtonDown` is true, a normal release ends the drag without any code in the release handler. A reset of the page state disables a leftover flag in the same way, which matters for tests that run one after another in the same process.

The same sentence in `PageState.h` points at a harder case: a release outside the window leaves `g_bLButtonDown` true. If a drag merely paused off the track and resumed on re-entry, a user could come back with the button up, pass over the track and change the fire time without noticing. So I let the drag end for good at the first move that finds the pointer anywhere but on the track. Continuing then takes a new press.

This strictness has a cost. Someone who slips off the track vertically has to press again, and a quick sweep past an end keeps the last value seen on the track instead of jumping to the limit. I considered clamping to the nearer end on the way out. However, after a missed release, the first move back could then set 0 or the maximum from wherever the pointer happens to return. Keeping the last value is the safer behaviour, and the plus and minus buttons remain for the final steps.

The page matters too. `OnMouseMove` tests the pointer against `m_AdvancedAreas` whichever page is shown, so `g_nHoverAdvanced` can name the track while another page is visible. The drag must therefore also require `g_nCurPage` to be `PAGE_ADVANCED`. `SwitchPage` is not private to this file, so the page could probably change from elsewhere during a drag. In that case the next move drops the drag and leaves the record alone.

The conversion from `x` to a value should exist only once. I move the track lookup, the clamp at the left edge and the call to `SetFireTimeFromSlider` into a small helper that both the press and the drag use. The left clamp stays because a press can still arrive left of the track without a move in between. With the track at x 100, a press at 95 passes offset 0 both now and afterwards, so single presses keep their results.

Repainting needs care. The repaints in `OnMouseMove` go through `RepaintOnChange`, which compares a hover with its previous value, and the hovered area does not change while the pointer slides inside the track. The drag has to ask for its own repaint, and I use `Invalidate` with `RepaintArea::AdvancedRegion`, the same request the press already makes. I issue it only when `FIRE_TIME` really changes. On a track 600 wide, offsets 50 and 51 both give 25, so the second move needs no redraw.

The order inside `OnMouseMove` follows from this. The drag reads `g_nHoverAdvanced`, so it has to run after all three hovers are stored. It should also run before the `RepaintOnChange` calls, so that anything painted there already shows the new value. The existing comment about storing the hovers before the first repaint stays true, because the drag runs between those two steps.

At the start of `OnLButtonDown` I clear the flag, and the track branch then sets it again when the new press is on the track. This covers a second press that arrives with no move after the previous one, for instance on another page. I leave the ten-step speed scales alone. Each step there is an area of its own, and whether the skin leaves gaps between the steps would have to be checked before the same leaving rule could work for them. The comment at the top of the file also needs a sentence, since it currently ties edits to the press.

Tests should pin down the sequence of move, press and move on the track, with the values 75 and then 150 for the example geometry. They should also check that a move after the release changes nothing, that leaving and re-entering with the button held keeps the last value, and that a press on another control followed by a slide over the track leaves `FIRE_TIME` untouched. One more case should confirm that a drag step with an unchanged value requests no repaint of the advanced region.

@@ -5,6 +5,10 @@
  * move must come first. Edits, tabs and file dialogs run on the press, while commands such as
  * apply, hide, profile choice and language run on the release. No main-table area is handled by
  * both, so one click on it acts once.
+ *
+ * The fire-time track of the advanced page is the one control that also acts on a move: after a
+ * press on it the fire time follows the pointer, until the button is released or the pointer
+ * leaves the track.
  */
 #include "ui/MainInteraction.h"
 
@@ -68,6 +72,11 @@
 // Colour table: areas 0..3 choose the lighting mode.
 constexpr int LED_MODE_COUNT = 4;
 
+// The last press began on the fire-time track and the pointer has not been seen off it since.
+// g_bLButtonDown alone cannot tell this, because a press on any area sets it. The flag counts only
+// while g_bLButtonDown is set as well, so a release ends the drag without touching it.
+bool g_bFireTimeDrag = false;
+
 // The first value is included, first + count is not: InRange(17, 8, 10) holds and InRange(18, 8,
 // 10) does not, so the DPI speed and wheel speed areas can adjoin.
 bool InRange(int value, int first, int count) { return value >= first && value < first + count; }
@@ -113,6 +122,40 @@
     }
 }
 
+// Sets the fire time from a pointer position on the track: the one conversion, used by the press
+// and by the drag that may follow it. The caller asks for the repaint.
+void SetFireTimeAt(int x, const SkinTables& skin)
+{
+    // The hovered area comes from the last move; a press left of the track (no move
+    // in between) counts as its left edge rather than wrapping round to the top.
+    const SkinArea& track = skin.m_AdvancedAreas[AREA_FIRE_TIME_TRACK];
+    const int offset = std::max(x - track.x, 0);
+    // With a track at x 100 and width 200, a press at 150 passes 50 of 200 and a press at 95
+    // passes 0 of 200.
+    SetFireTimeFromSlider(static_cast<unsigned>(offset), static_cast<unsigned>(std::max(track.width, 0)));
+}
+
+// One move of a fire-time drag; does nothing when no drag is under way. Reads the hover of this
+// same move, so that must be stored first.
+void FollowFireTimeDrag(int x, MainWindowActions& window)
+{
+    if (!g_bFireTimeDrag)
+        return;
+    // Leaving the track ends the drag for good instead of pausing it: a release outside the window
+    // leaves g_bLButtonDown set, and a pointer coming back with the button up must not change the
+    // fire time. The page is checked because the advanced table is hit-tested on every page.
+    if (!g_bLButtonDown || g_nCurPage != PAGE_ADVANCED || g_nHoverAdvanced != AREA_FIRE_TIME_TRACK) {
+        g_bFireTimeDrag = false;
+        return;
+    }
+    const int32_t before = g_Config.FIRE_TIME;
+    SetFireTimeAt(x, window.Skin());
+    // The hover stays the same all along the track, so no hover change repaints the new value. On
+    // a wide track neighbouring positions can give the same value, which needs no repaint.
+    if (g_Config.FIRE_TIME != before)
+        window.Invalidate(RepaintArea::AdvancedRegion);
+}
+
 void PressOnAdvancedPage(int x, int y, MainWindowActions& window)
 {
     // The strip's tabs are looked at before the page's own table, and the return keeps an advanced
@@ -133,13 +176,9 @@
     } else if (InRange(area, AREA_WHEEL_SPEED_FIRST, SPEED_STEPS)) {
         g_Config.WHEEL_SPEED = static_cast<uint8_t>(area - AREA_WHEEL_SPEED_FIRST);
     } else if (area == AREA_FIRE_TIME_TRACK) {
-        // The hovered area comes from the last move; a press left of the track (no move
-        // in between) counts as its left edge rather than wrapping round to the top.
-        const SkinArea& track = window.Skin().m_AdvancedAreas[AREA_FIRE_TIME_TRACK];
-        const int offset = std::max(x - track.x, 0);
-        // With a track at x 100 and width 200, a press at 150 passes 50 of 200 and a press at 95
-        // passes 0 of 200.
-        SetFireTimeFromSlider(static_cast<unsigned>(offset), static_cast<unsigned>(std::max(track.width, 0)));
+        // The press sets the value at once; the moves after it go on from there.
+        g_bFireTimeDrag = true;
+        SetFireTimeAt(x, window.Skin());
         window.Invalidate(RepaintArea::AdvancedRegion);
     } else if (area == AREA_FIRE_TIME_PLUS) {
         IncrementFireTime();
@@ -173,6 +212,10 @@
     g_nHoverColor = HitTestAreas(x, y, skin.m_ColorAreas, COLOR_LAST);
     g_nHoverAdvanced = HitTestAreas(x, y, skin.m_AdvancedAreas, ADVANCED_LAST);
 
+    // After the hovers, which decide whether the drag goes on, and before the repaints, so that
+    // they already show the new fire time.
+    FollowFireTimeDrag(x, window);
+
     // All three hovers are stored before the first repaint, because RepaintNow paints at once and
     // painting reads them.
     RepaintOnChange(g_nHoverMain, g_nLastHoverMain, window);
@@ -182,6 +225,8 @@
 
 void OnLButtonDown(int x, int y, MainWindowActions& window)
 {
+    // Every press starts afresh; only one on the fire-time track sets this again below.
+    g_bFireTimeDrag = false;
     if (g_nHoverMain != NO_AREA || g_nHoverColor != NO_AREA || g_nHoverAdvanced != NO_AREA) {
         g_bLButtonDown = true;
         window.Invalidate(RepaintArea::Whole);
